Several title screen tests can pass without checking what they describe. The shadow check is skipped when the shadow happens to lie hidden under its tile, and redraws at later frames depend on whatever random state came before. No test insists on a logo draw in which a tile wobbles. Settling is sampled for some pieces at a few frames, so a late piece can go unnoticed. A game started by letting go of a held key also counts as a pass. These tests should be repeatable and should fail when such behaviour breaks.

The weaknesses here are in the tests and not in SceneTitle. In each of these places the comment or the test name promises something that the assertions do not enforce. I want every one of these checks to run on each execution, and to fail when the behaviour it describes changes.

The shadow check is the clearest case. It collects the box of all pixels that are neither black nor white and then runs its four bounds only inside `if (shadow.w > 0)`. If no shadow is drawn at all, the box is empty, the bounds are skipped, and the loop over the pixels finds nothing to compare with 0x77. A title that has lost its shadows therefore passes.

That condition exists for a reason. The shadow is jittered by up to 2 pixels, and when both jitters are zero it lies entirely under the tile. The present code seeds the generator once, before `frameOf` is defined, so only the first redraw starts from a known state. Any later redraw continues from wherever the frames in between left the sequence, and the author could not be sure that some shadow would show.

Seeding inside `frameOf` removes that uncertainty. From seed 1 the sequence begins 41, 18467, 6334. The first number modulo 5 is 1 and the second modulo 5 is 2, which puts the shadow's centre at y 175 and x 104, while the tile's centre is at (104, 176). One row of the shadow therefore shows above the tile, and the test can demand a shadow with `ASSERT_GT` before it checks the bounds.

The third number matters too. A tile wobbles when the low nine bits of its test number are 0, and 6334 leaves 190, so the white tile stays straight in every redraw. Any exact comparison of the tile's box probably relies on this, and until now it held at the later frames only because of the numbers that happened to come up. I considered keeping the condition and merely seeding, but a check that can silently skip itself is the thing I want to be rid of.

I keep the 2-pixel bounds as they are and do not replace them with the exact row. The test that follows the random numbers in order already derives the shadow's centre from the sequence, so an exact position here would state the same fact twice. What this test lacks is only the certainty that there is something to measure.

The wobble has a similar gap. The model in the random number test takes an extra number after each hit, but it only ever runs from seed 1. A logo has 14 * 16 = 224 tiles and each one hits with a chance of about 1 in 512, so a single draw quite possibly contains no hit. Nothing in that test requires one, so the number for the wobble angle could go untested without anyone knowing.

I want a second test that searches for a seed whose draw does contain a wobble, draws the logo from that seed, and compares the next number from `Platform::Rand` with the model's next number. The search runs on the model alone, so it costs no drawing. It must end, because the generator's step is a bijection on its 32-bit state, so some seed makes even the first tile hit. Hard-coding a seed would be shorter, but a reader would have to take it on trust that the seed produces a wobble.

Both tests then need the same model, so the local `Lcg` has to move to the file's unnamed namespace and gain a member that takes the numbers of a whole logo draw and returns the count of wobbles. In the existing test, the shadow's place comes from the first two numbers of a fresh sequence, and a second fresh sequence takes all 224 tiles. The numbers consumed are the same as before: two jitters and a wobble test per tile, plus an angle after a hit. The new test runs 301 further frames first, so that even piece 15, the slowest one, has settled.

The settling test lists eight pieces and looks at them at eight frame counts. The six pieces (0, 1), (1, 1), (1, 2), (2, 1), (2, 2) and (2, 3) have no expected counter at all. The listed ones are often only bracketed loosely: piece (1, 0) should settle at counter 181, but the nearest stops are 152 and 222. If it settled at 200, it would still be unsettled at 152 and settled at 222, and the test would pass.

The last row has the same hole on a smaller scale. Piece (3, 1) should settle at 300, and the stops around it are 300 and 302, so settling one frame late at 301 passes as well. With an expected counter for every entry and a check at every frame count from 1 to 302, the first piece fails at count 182 and the second at count 301. The expected counters follow from the rule in the comment: (2, 3), for example, has 891 / 4 = 222.75, so 223 is the first counter above it.

I prefer writing the counters out as a table to computing them with the formula in the test, because a computed expectation could repeat a mistake made in the scene. The empty entries get a value far beyond the last frame, so they are required to stay unsettled throughout. The loop steps one frame at a time and ends at count 302, exactly where the old stops ended, so the closing loop over all 20 entries still sees the same state. I use `ASSERT_EQ` inside the loop, since one late piece would otherwise repeat its failure at every following frame.

In the held key test, the key is let go and pushed again, and only then is the count of made games compared with 1. Suppose letting go of the key started the game. `g_madeGame` would already be 1 before the second push, and the stub scene's `Proc` simply returns 0, so the push would change nothing and the test would pass. Checking that the count is still 0 and the title still running after the release closes this. The title's menu reacts to pushes only, so this expectation matches its design.

The messages of that loop need a small correction as well. `key` is a `std::uint8_t`, which a stream prints as a character, so a failure names a scan code in a form nobody can read, and for DIK_RETURN it is a control character. Printing it as an `int` tells which of the three keys failed. None of this touches the scene itself, and no existing expectation becomes weaker.

@@ -37,6 +37,27 @@
     SceneTitle* Title() { return host.Scene<SceneTitle>(); }
 
     SceneHost host{2};
+};
+
+// The generator's sequence, worked out apart from it.
+struct Lcg {
+    uint32_t s = 1;
+    int Next() {
+        s = s * 214013u + 2531011u;
+        return static_cast<int>((s >> 16) & 0x7FFF);
+    }
+    // Takes the numbers of one logo draw (14 pieces of 16 tiles); returns how many tiles wobble.
+    int TakeLogo() {
+        int wobbles = 0;
+        for (int tile = 0; tile < 14 * 16; ++tile) {
+            Next();
+            Next();
+            if ((Next() & 0x1FF) != 0) continue;
+            Next();
+            ++wobbles;
+        }
+        return wobbles;
+    }
 };
 
 // The bounds of the pixels that pass the test.
@@ -92,9 +113,10 @@
 
 TEST_F(SceneTitleTest, TilesShrinkFrom63PixelsAtFrameOneTo32FromFrame90) {
     UseOneWhiteTile();
-    // Frame 1 was drawn already with the counter at 1; it is drawn again from the same state.
-    Platform::Srand(1);
+    // The current frame drawn again, each time from seed 1: the white tile takes the first numbers
+    // (41, 18467, 6334), so its shadow lies one pixel higher than the tile, which does not wobble.
     auto frameOf = [&] {
+        Platform::Srand(1);
         Platform::Device& d = host.gl.Device();
         d.Clear(0xFF000000);
         d.BeginScene();
@@ -123,12 +145,11 @@
     const auto px = frameOf();
     auto isShadow = [](uint32_t p) { return p != 0xFF000000 && p != 0xFFFFFFFF; };
     const DrawWorld::Box shadow = DrawWorld::BoundsOf(px, isShadow);
-    if (shadow.w > 0) {
-        EXPECT_GE(shadow.x, 86);
-        EXPECT_GE(shadow.y, 158);
-        EXPECT_LE(shadow.x + shadow.w, 88 + 32 + 2);
-        EXPECT_LE(shadow.y + shadow.h, 160 + 32 + 2);
-    }
+    ASSERT_GT(shadow.w, 0) << "no shadow beside the tile";
+    EXPECT_GE(shadow.x, 86);
+    EXPECT_GE(shadow.y, 158);
+    EXPECT_LE(shadow.x + shadow.w, 88 + 32 + 2);
+    EXPECT_LE(shadow.y + shadow.h, 160 + 32 + 2);
     for (uint32_t p : px)
         if (isShadow(p)) {
             ASSERT_NEAR(static_cast<int>(p & 0xFF), 0x77, 2) << std::hex << p;
@@ -142,27 +163,10 @@
     UseOneWhiteTile();
     host.Frames(160);  // piece (0, 0) has settled: its shadow is not turned
     ASSERT_TRUE(Title()->IsSettled(0));
-    struct Lcg {
-        uint32_t s = 1;
-        int Next() {
-            s = s * 214013u + 2531011u;
-            return static_cast<int>((s >> 16) & 0x7FFF);
-        }
-    } lcg;
-    int wobbles = 0;
-    auto wobble = [&] {
-        if ((lcg.Next() & 0x1FF) == 0) {
-            lcg.Next();
-            ++wobbles;
-        }
-    };
-    const int sy = 174 + lcg.Next() % 5, sx = 102 + lcg.Next() % 5;
-    wobble();
-    for (int tile = 1; tile < 14 * 16; ++tile) {
-        lcg.Next();
-        lcg.Next();
-        wobble();
-    }
+    Lcg jitter;
+    const int sy = 174 + jitter.Next() % 5, sx = 102 + jitter.Next() % 5;
+    Lcg lcg;
+    const int wobbles = lcg.TakeLogo();
     Platform::Srand(1);
     Platform::Device& d = host.gl.Device();
     d.Clear(0xFF000000);
@@ -186,22 +190,40 @@
     EXPECT_EQ(Bounds(px, 0xFFFFFFFF), (DrawWorld::Box{88, 160, 32, 32}));
 }
 
+// A draw from one seed need not contain a wobble, so this one starts from the first seed that does.
+TEST_F(SceneTitleTest, AWobblingTileDrawsOneMoreNumberForItsAngle) {
+    host.Frames(301);
+    ASSERT_TRUE(Title()->IsSettled(15));  // piece (3, 0), the slowest
+    uint32_t seed = 1;
+    while (Lcg{seed}.TakeLogo() == 0) ++seed;
+    Lcg lcg{seed};
+    const int wobbles = lcg.TakeLogo();
+    Platform::Srand(seed);
+    Platform::Device& d = host.gl.Device();
+    d.Clear(0xFF000000);
+    d.BeginScene();
+    Title()->DrawPart_Logo();
+    d.EndScene();
+    EXPECT_EQ(Platform::Rand(), lcg.Next()) << wobbles << " wobbles from seed " << seed;
+}
+
 TEST_F(SceneTitleTest, PiecesSettleOneAfterTheOtherTheLastRowFrom299To301) {
     // Piece (r, j) settles in the Proc whose counter (before the increment) first exceeds
     // (900 - j * j) / (6 - r); the title had one Proc (counter 0).
-    struct Case {
-        int row, col, counter;
-    } const cases[] = {{0, 0, 151}, {0, 2, 150}, {1, 0, 181}, {2, 0, 226},
-                       {2, 4, 222}, {3, 0, 301}, {3, 1, 300}, {3, 2, 299}};
-    int counter = 1;
-    auto runTo = [&](int c) {  // Procs up to the one with counter c - 1
-        for (; counter < c; ++counter) host.Frame();
+    constexpr int NEVER = 1000;
+    const int settlesAt[SceneTitle::ROW_NUM][SceneTitle::COL_NUM] = {
+        {151, 150, 150, NEVER, NEVER},
+        {181, 180, 180, NEVER, NEVER},
+        {226, 225, 225, 223, 222},
+        {301, 300, 299, NEVER, NEVER},
     };
-    for (int stop : {150, 151, 152, 222, 223, 299, 300, 302}) {
-        runTo(stop);
-        for (const auto& c : cases)
-            EXPECT_EQ(Title()->IsSettled(c.row * 5 + c.col), c.counter < stop)
-                << c.row << "," << c.col << " at " << stop;
+    for (int count = 1; count <= 302; ++count) {
+        if (count > 1) host.Frame();
+        ASSERT_EQ(Title()->GetFrameCount(), count);
+        for (int r = 0; r < SceneTitle::ROW_NUM; ++r)
+            for (int j = 0; j < SceneTitle::COL_NUM; ++j)
+                ASSERT_EQ(Title()->IsSettled(r * 5 + j), settlesAt[r][j] < count)
+                    << r << "," << j << " at " << count;
     }
     // The last row is the slowest: its pieces settle at counters 299, 300 and 301; after that
     // every piece of the table has settled, and the empty entries never do.
@@ -274,13 +296,16 @@
         host.Key(key, true);  // pushed in the boot scene's last frame
         host.Frame();
         host.Frames(5);  // the title sees it held
-        ASSERT_NE(host.Scene<SceneTitle>(), nullptr) << key;
-        EXPECT_EQ(g_madeGame, 0) << key;
+        const int code = key;  // a std::uint8_t would be printed as a character
+        ASSERT_NE(host.Scene<SceneTitle>(), nullptr) << code;
+        EXPECT_EQ(g_madeGame, 0) << code;
         host.Key(key, false);
-        host.Frames(3);
+        host.Frames(3);  // letting it go starts nothing either
+        ASSERT_NE(host.Scene<SceneTitle>(), nullptr) << code;
+        EXPECT_EQ(g_madeGame, 0) << code;
         host.Key(key, true);
         host.Frame();
         host.Frame();
-        EXPECT_EQ(g_madeGame, 1) << key;
-    }
-}
+        EXPECT_EQ(g_madeGame, 1) << code;
+    }
+}
